The Qt dialog tests do not clean up after themselves when a check fails. If an assertion in the find dialog test stops it early, its provider stays installed after the object is gone. The file dialog test leaves its temporary folder behind in the same way. Worse, if the file dialog never takes the typed name, that test waits for ever instead of failing. A failure should stay within its own test: the previous find provider put back, the folder removed, and an unanswered file dialog cancelled after the test kit's usual patience and reported as a failure.

The two tests that drive real Qt dialogs are sound while everything passes. The trouble is in what happens when something does not pass, which is the only time a test earns its keep. There are three separate weaknesses, and they share one cause: the way out of the test is written for success only.

The first is in the find dialog test. It creates a local TQtFindDialog, installs it with SetFindDialogProvider and keeps the old pointer in previous. The call that puts previous back is the last statement of the test. ASSERT_NE and ASSERT_EQ return from the test function as soon as they fail, so that last statement is skipped. The local provider is destroyed anyway, and the program is left holding a pointer to a dead stack object. Any later OpenFindDialog in the same process would then probably go through that pointer.

The second is the same pattern in the file dialog test. The folder under temp_directory_path is removed by the final remove_all, but the ASSERT_TRUE around provider.Run sits inside the loop above it. A failed case therefore leaves the folder and its sample files on the machine.

The third is the most unpleasant. The file dialog runs modally, so provider.Run returns only when something closes the dialog. The typist timer ticks every 10 ms, sets the text once, calls accept once, and from then on returns at the check of typed. If accept does not close the dialog, nothing else ever will. The same holds if the fileNameEdit child is never found, because the handler returns early on each tick. The count of 200 waits only limits how long the typist asks for the focus; it does not limit the run.

Take the case that opens my "best" lens.os as a single file, and suppose a regression makes the dialog refuse that name. Today typed becomes true, accept leaves the dialog open, each later tick returns at once, and provider.Run never comes back. The ASSERT_TRUE that should report the regression is never evaluated, so the test hangs without naming the case.

For the provider and the folder, the fix that fits C++ is to tie the cleanup to an object's lifetime, because the early return of an ASSERT still runs destructors. I add a small TInstalledFindDialog that owns the Qt provider, installs it on construction and restores the previous one on destruction. The scripted dialogs in the core layer already follow this convention. TScratchFolder does the same for the temporary folder. Turning the ASSERTs into EXPECTs would also reach the last line, but the statements after them dereference what the ASSERTs check, so that would trade a leak for a crash.

Declaration order matters in the find test. The installed provider is declared first, so it is destroyed last, after the session. If the test stops while a dialog is open, the session goes first and closes its dialog, and only then is the previous provider restored. The provider member is also declared before the saved pointer inside the class, so the provider exists when its address is handed over.

For the hang I want a limit on the modal run. The obvious place is the typist's own handler, but that does not work for the most likely refusal. When Qt's file dialog dislikes a name it can show a message box from inside accept, and accept is called from the typist's timeout handler. Qt does not deliver a timer's event again while the handler for that same timer is still running, so the typist is silent for as long as the box is open. The limit needs a QTimer of its own.

That is TDialogPatience. Its timer first fires after the given patience, marks that it ran out, and shortens its interval to 10 ms. On every tick it rejects whatever QDialog is the active modal widget. With a message box over the file dialog, the first tick cancels the box, accept returns, and a following tick cancels the file dialog. One rejection would not be enough, which is why the timer keeps repeating.

The default patience is test_kit::kPatienceMs, which is 30000. The kit already documents it as generous for loaded machines running sanitized programs, so I prefer it to a new figure. Each case creates its own TDialogPatience, so the limit applies to one run and not to the eight cases together. A case that answers in time destroys the timer before it ever fires and sees no difference.

With the refused name from above, the typist still types and accepts once. After 30000 ms the patience runs out and the dialogs are rejected one by one. Run should then return false, since the provider's contract is true only when the user chose. ASSERT_TRUE fails and prints the typed name, together with a remark that the patience ran out. That remark separates a dialog that was stuck from one that closed without an answer. The test returns, and the scratch folder is removed on the way.

The helpers deserve checks, because nothing in a passing run of those two tests shows that the previous provider is restored or that a stuck dialog is cancelled. One test installs a TScriptedFindDialog, opens and closes a scope holding a TInstalledFindDialog, and checks that the provider in force is the scripted one again. Another runs the real file dialog with nobody typing and a patience of 50 ms, and expects Run to return false with the patience marked as run out.

The third check covers the stacked case. A plain QDialog runs modally, a timer opens a second one over it, and the order of their finished signals must be box and then dialog. I start the patience inside the handler that opens the box, so a slow machine cannot cancel the outer dialog before the box exists. I use plain dialogs here because I would still have to confirm which names TQtFileDialog refuses, and this check concerns the helper rather than the provider.

None of the existing expectations changes. The eight typed names, the expected paths and the messages heard from the find dialog are compared as before, and the program's own code is untouched. The scratch folder keeps its qt_file_dialog_ prefix followed by the process id, and the test for the unanswered dialog uses a prefix of its own so that the two do not share a folder. What remains uncovered is a crash of the whole process, which no destructor can clean up after.

@@ -115,12 +115,70 @@
   return nullptr;
 }
 
+// The Qt find dialog as the program's provider; the previous one is put back at the end of
+// the scope, the early return of a failed ASSERT included.
+class TInstalledFindDialog {
+ public:
+  TInstalledFindDialog() : previous_(SetFindDialogProvider(&provider_)) {}
+  ~TInstalledFindDialog() { SetFindDialogProvider(previous_); }
+  TInstalledFindDialog(const TInstalledFindDialog &) = delete;
+  TInstalledFindDialog &operator=(const TInstalledFindDialog &) = delete;
+
+ private:
+  TQtFindDialog provider_;
+  TFindDialogProvider *previous_;
+};
+
+// A temporary folder of this process, removed with all it holds at the end of the scope.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string &prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  TScratchFolder(const TScratchFolder &) = delete;
+  TScratchFolder &operator=(const TScratchFolder &) = delete;
+  const std::filesystem::path &Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Ends a modal run nobody answers: once the patience has run out it cancels the modal dialog
+// on top, then the one below it, as long as it lives. It has a timer of its own, since Qt
+// does not fire a timer again while that timer's handler runs (an accept that waits in a
+// message box).
+class TDialogPatience {
+ public:
+  explicit TDialogPatience(int patienceMs = test_kit::kPatienceMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!ranOut_) {
+        ranOut_ = true;
+        timer_.setInterval(10);
+      }
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (dialog != nullptr) dialog->reject();
+    });
+    timer_.start(patienceMs);
+  }
+  TDialogPatience(const TDialogPatience &) = delete;
+  TDialogPatience &operator=(const TDialogPatience &) = delete;
+  bool RanOut() const { return ranOut_; }
+
+ private:
+  bool ranOut_ = false;
+  QTimer timer_;
+};
+
 }  // namespace
 
 TEST(QtFindDialog, IsModelessTellsEveryPressAndItsCloseOnce) {
   test_kit::EnsureApplication();
-  TQtFindDialog provider;
-  TFindDialogProvider *previous = SetFindDialogProvider(&provider);
+  const TInstalledFindDialog installed;
   std::vector<TFindRequest> heard;
   TFindRequest request;
   request.Replace = true;
@@ -161,7 +219,15 @@
   session.reset();
   EXPECT_EQ(OpenQtDialog(), nullptr);
   EXPECT_EQ(heard.size(), 4u);
-  SetFindDialogProvider(previous);
+}
+
+TEST(QtFindDialog, ThePreviousProviderIsBackWhenTheScopeEnds) {
+  TScriptedFindDialog before;  // installs itself
+  {
+    const TInstalledFindDialog installed;
+  }
+  TFindDialogProvider *current = SetFindDialogProvider(&before);
+  EXPECT_EQ(current, &before);
 }
 
 // Qt's dialog reads quotation marks in a typed name as a list of names; where one file is
@@ -170,7 +236,8 @@
 TEST(QtFileDialog, ATypedNameIsTakenWholeQuotationMarksAndAll) {
   test_kit::EnsureApplication();
   namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path() / ("qt_file_dialog_" + std::to_string(::getpid()));
+  const TScratchFolder scratch("qt_file_dialog_");
+  const fs::path &base = scratch.Path();
   const fs::path shown = base / "os";
   const fs::path chosen = base / "mine";
   const fs::path opened = base / "opened";
@@ -216,6 +283,8 @@
       static_cast<QDialog *>(dialog)->accept();
     });
     typist.start(10);
+    // A dialog that does not take the name is cancelled in the end, so the case fails.
+    const TDialogPatience patience;
     TQtFileDialog provider;
     TFileDialogRequest request;
     request.Save = c.save;
@@ -225,9 +294,45 @@
     request.DefaultExt = "os";
     TFileDialogAnswer answer;
     // Only the typist accepts: a run that returns true was typed into.
-    ASSERT_TRUE(provider.Run(request, answer)) << c.typed;
+    ASSERT_TRUE(provider.Run(request, answer))
+        << c.typed << (patience.RanOut() ? " (not taken before the patience ran out)" : "");
     EXPECT_EQ(answer.Paths, std::vector<std::string>{c.expected.string()}) << c.typed;
   }
-  std::error_code error;
-  fs::remove_all(base, error);
-}
+}
+
+TEST(QtFileDialog, LeftAloneItIsCancelledWhenThePatienceRunsOut) {
+  test_kit::EnsureApplication();
+  const TScratchFolder scratch("qt_file_dialog_alone_");
+  const TDialogPatience patience(50);
+  TQtFileDialog provider;
+  TFileDialogRequest request;
+  request.Flags = OFN_FILEMUSTEXIST;
+  request.Filter = "Optical System (*.os)|*.os|";
+  request.InitialDir = scratch.Path().string();
+  TFileDialogAnswer answer;
+  EXPECT_FALSE(provider.Run(request, answer));
+  EXPECT_TRUE(patience.RanOut());
+}
+
+// As when an accept stays in a message box: the box goes first, then the dialog under it.
+TEST(QtFileDialog, ThePatienceCancelsABoxAndThenTheDialogUnderIt) {
+  test_kit::EnsureApplication();
+  std::vector<std::string> closed;
+  std::unique_ptr<TDialogPatience> patience;
+  QDialog dialog;
+  QObject::connect(&dialog, &QDialog::finished, [&closed] { closed.push_back("dialog"); });
+  QTimer opener;
+  opener.setSingleShot(true);
+  QObject::connect(&opener, &QTimer::timeout, [&] {
+    QDialog box(&dialog);
+    QObject::connect(&box, &QDialog::finished, [&closed] { closed.push_back("box"); });
+    // Started only now, so that the box is open before the patience can run out.
+    patience = std::make_unique<TDialogPatience>(50);
+    box.exec();
+  });
+  opener.start(0);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  ASSERT_NE(patience, nullptr);
+  EXPECT_TRUE(patience->RanOut());
+  EXPECT_EQ(closed, (std::vector<std::string>{"box", "dialog"}));
+}
